A phrase that comes back in a score has to be written out in full each time. A one-bar drum pattern under a sixteen-bar tune is the same text sixteen times, and a correction has to be made in each copy. Let a score author write the phrase once: "[ kick:1 hat:1 ]x4" inside a part's notes plays that section four times in a row, and "repeat": 4 on a part plays the whole part four times. Counts run from 1 to 64. Repeats count towards the part's length. Misplaced, unclosed or uncounted section marks give a warning, and reading continues.

The reader takes a part's notes as one run of tokens and moves `beat` forward token by token, then returns that total. Nothing in it can refer back to music already read. If a bass line or drum bar recurs, its text has to recur as well. That makes scores long, and it makes a small correction easy to miss in one of the copies. The reader already holds what it needs to avoid this, because the notes it has produced are sitting in `song.notes`.

Two shapes of repetition matter. One is a section inside a longer line, such as a verse pattern that plays four times before a fill. The other is an accompaniment that is nothing but one short pattern from start to end. Brackets in the notes serve the first, and a `repeat` member on the part serves the second without wrapping the whole text in marks. Both can rest on the same small helper, so supporting the second costs only a parameter and a line in `parseScore`.

For the notes text I want marks that cannot collide with anything that reads successfully today. A token without a colon is currently refused with "no ':length'; skipped", so "[" and "]x4" are both free. I handle them inside that same branch, after the colon has been looked for. A token that does contain a colon therefore never reaches the new code, even if it starts with a bracket, and a colonless token that is not a section mark still gets the present warning with the same text.

The obvious alternative is to expand the text first and then read the longer string. I decide against that because of the warnings. They give a token's place in the text, and after expansion that number would point into a string the author never wrote. A misspelt note inside a section played eight times would also be reported eight times. Copying the finished notes avoids both problems, since each token is still read once.

So `repeatNotes` takes the index of the first note, the span in beats and the number of plays, and it appends the copies, each shifted by a whole number of spans. It fixes the end of the source range before it starts appending, otherwise it would copy its own copies. It also takes each note by value, because `push_back` may reallocate the vector while a reference into it is still in use. It returns the beats the copies add, which the caller puts on top of what it has.

The span has to come from the beat counter and not from the last note. A section such as "[ kick:1 r:1 ]x2" ends in a rest, and the second kick belongs on beat 2, not on beat 1. For the same reason an open section remembers the beat where it began along with the index of its first note. It also remembers its token number, so that a section left open can be reported at its "[" after the text has run out.

Take the notes "[ kick:1 hat:1 ]x2". Under the present lines, tokens 1 and 4 each give the "no ':length'" warning, the kick starts on beat 0, the hat on beat 1, and the part returns 2 beats. With the new lines there is no warning. The kicks start on beats 0 and 2, the hats on beats 1 and 3, and the part returns 4 beats. If the part also has "repeat": 2, there are eight notes and 8 beats, because the part's repeats apply to everything its sections have already produced.

I keep sections to one level. Nesting would need a stack, and the counts would multiply at each level, so a very short text could ask for an enormous number of notes. A second "[" while one is open is warned about and skipped. In "[ C4:1 [ E4:1 ]x2 ]x3" the "]x2" then closes the first bracket and the "]x3" is reported as having no open '['. The author gets two warnings that point at the right tokens, which is enough to see that nesting is not supported.

The count needs an upper limit for the same reason, and I set it at 64 for sections and parts alike through `kMaxPlays`. `sectionPlays` accepts a number from 1 to 64 after the 'x' and gives 0 for anything else, including a bare "]", "]x", "]x0", "]x65" and "]x2b". In those cases the section has already been read and simply plays once, with a warning. Guessing a count for a damaged token would be worse than playing the phrase a single time.

The `repeat` member is numeric data like the other settings of a part, so it goes through `clampByte` with a fallback of 1 and an upper bound of `kMaxPlays`. The lower bound in that function is 0, so I take the maximum with 1: a part with "repeat": 0 still plays once. That also keeps `plays - 1` from going negative in the helper. A part without the member gets 1, the copying loop does not run, and the returned length is `beat` exactly as now.

The length of the song follows without further work. `longest` receives what `readNotes` returns, repeats included, so a score that gives neither `lengthBeats` nor `bars` grows with its repeated parts. A score that states its length keeps that length, just as it would with the notes written out. The copies land in ascending beat order within their part, like notes written out by hand, so whatever plays the song should probably see nothing unusual. The caller in the game's sound code passes the text and collects the warnings, and its call does not change.

Tests should pin down the start beats and the length for the example above, with and without `repeat`, and a section that ends in a rest. A section after other notes matters too, since that shows that only its own notes are copied. Then there is one case for each fault: a stray "]x2", a second "[", a missing or out-of-range count, and a "[" that is never closed, each checked for its token number and for the notes that remain. A misspelt note inside a repeated section should give exactly one warning. The score format is probably also described where `parseScore` is declared, and whether that text should mention the new marks still has to be checked.

@@ -4,6 +4,11 @@
  * the beats it covered. The longest part then serves as the fallback for the song's length. Text
  * that does not parse to an object fails the whole read, while lesser faults are clamped or
  * reported through the caller's warnings and reading goes on.
+ *
+ * A passage that comes back is written once. In a part's notes, "[" and "]x4" as tokens of their
+ * own enclose a section that plays four times in a row, and "repeat": 4 beside the notes plays the
+ * whole part four times. Both numbers count every playing, so 1 adds nothing, and both go up to
+ * kMaxPlays. Sections do not nest, but a part with sections may itself repeat.
  */
 #include "game/core/MusicScores.h"
 
@@ -21,13 +26,47 @@
   return int(std::clamp<double>(v.asNumber(fallback), 0, hi));
 }
 
-// Reads one part's tokens onto `song`; returns the beats they span.
-double readNotes(const std::string& text, uint8_t channel, const std::string& where, eng::MidiSong& song,
+// The most times a section or a part may play; it bounds the notes that a short text can ask for.
+constexpr int kMaxPlays = 64;
+
+// The count in a section's closing token, 4 for "]x4"; 0 when it has none from 1 to kMaxPlays.
+int sectionPlays(const std::string& token) {
+  if (token[1] != 'x') return 0;
+  char* end = nullptr;
+  const long plays = std::strtol(token.c_str() + 2, &end, 10);
+  return *end || plays < 1 || plays > kMaxPlays ? 0 : int(plays);
+}
+
+// Makes the notes from index `first` on, which cover `span` beats, play `plays` times in all by
+// appending shifted copies; returns the beats the copies add.
+double repeatNotes(std::vector<eng::MidiNote>& notes, size_t first, double span, int plays) {
+  // Fixed before the first copy goes in, so that copies are not copied again.
+  const size_t last = notes.size();
+  for (int pass = 1; pass < plays; ++pass) {
+    for (size_t i = first; i < last; ++i) {
+      eng::MidiNote note = notes[i];
+      note.beat += span * pass;
+      notes.push_back(note);
+    }
+  }
+  return span * (plays - 1);
+}
+
+// Reads one part's tokens onto `song` and plays them `plays` times; returns the beats that takes.
+double readNotes(const std::string& text, uint8_t channel, int plays, const std::string& where, eng::MidiSong& song,
                  std::vector<std::string>& warnings) {
   std::istringstream in(text);
   std::string token;
   double beat = 0;
   int index = 0;
+  const size_t firstNote = song.notes.size();
+  // The '[' that waits for its ']': the beat, the note index and the token number it stands at.
+  struct Section {
+    double beat;
+    size_t firstNote;
+    int token;
+  };
+  std::optional<Section> section;
   while (in >> token) {
     // Bar marks are counted as well, so the number in a warning is the token's place in the whole
     // text, from 1.
@@ -38,7 +77,21 @@
     };
     size_t colon = token.find(':');
     if (colon == std::string::npos) {
-      bad("no ':length'; skipped");
+      // Section marks take no beats themselves, so they are written without a length.
+      if (token == "[") {
+        if (section) bad("a section is already open; skipped");
+        else section = Section{beat, song.notes.size(), index};
+      } else if (token[0] != ']') {
+        bad("no ':length'; skipped");
+      } else if (!section) {
+        bad("no open '['; skipped");
+      } else {
+        // The finished notes are copied, not the text, so a fault inside is reported only once.
+        const int count = sectionPlays(token);
+        if (count == 0) bad("no count from x1 to x" + std::to_string(kMaxPlays) + "; the section plays once");
+        else beat += repeatNotes(song.notes, section->firstNote, beat - section->beat, count);
+        section.reset();
+      }
       continue;
     }
     std::string pitches = token.substr(0, colon), rest = token.substr(colon + 1);
@@ -71,7 +124,11 @@
     // Moves once per token, after all pitches of a chord have started on the same beat.
     beat += beats;
   }
-  return beat;
+  if (section) {
+    warnings.push_back(where + ", token " + std::to_string(section->token) +
+                       " '[': no ']' after it; the section plays once");
+  }
+  return beat + repeatNotes(song.notes, firstNote, beat, plays);
 }
 
 }  // namespace
@@ -102,7 +159,9 @@
     c.reverb = uint8_t(clampByte(part.member("reverb"), 40));
     song.channels.push_back(c);
     if (!part.member("notes").isString()) warnings.push_back(where + ": 'notes' is missing");
-    longest = std::max(longest, readNotes(part.member("notes").asString(), c.channel, where, song, warnings));
+    // A part plays at least once: "repeat": 0 does not silence it.
+    const int plays = std::max(1, clampByte(part.member("repeat"), 1, kMaxPlays));
+    longest = std::max(longest, readNotes(part.member("notes").asString(), c.channel, plays, where, song, warnings));
   }
   song.lengthBeats = doc.contains("lengthBeats") ? doc.member("lengthBeats").asNumber(longest)
                      : doc.contains("bars")      ? doc.member("bars").asNumber(1) * beatsPerBar
